A control client that holds a generator node cannot find out which waveform the node makes. The node registers only frequency, amplitude and duty cycle, and the kind is available to C++ callers alone. A duty cycle of 0.0 does not help, because it can come from a sine or from a square wave set to 0. Please add a read-only property "waveform" that answers "impulse", "sawtooth", "sine", "square", "triangle" or "whiteNoise". It will appear among the node's properties. The existing properties and the exception for an unknown kind should stay as they are.

The constructor receives a GeneratorType, builds the matching generator through makeGenerator and then registers float properties, the last of which is "dutyCycle". After that, the kind lives only inside the generator. C++ code can ask getGeneratorType, but a client that works through property keys has nothing equivalent. The node also has no qualified type name of its own, so its "type" value does not fill the gap.

The closest hint available today is the duty cycle, and it is ambiguous. For any kind other than the square wave, getDutyCycle answers 0.0 and writes are ignored. A square wave whose duty cycle has been set to 0 also answers 0.0. The property's description says that only the square wave generator uses the value, yet a client has no reliable way to learn whether it is talking to one.

What I want is a text property, "waveform", with one fixed name per kind. Text suits this better than the enumerator's number, because a client would otherwise need its own copy of the numbering to make sense of a 3. For the single-word kinds I use the lower-case enumerator name, and for white noise "whiteNoise", which matches the camel case of the existing key "dutyCycle". Clients will compare against these strings, so a comment should say that they must not change once they are in use.

The simplest implementation would be a second switch next to makeGenerator that maps the kind to a name. I prefer not to do that, because two switches over the same enum would have to be extended together. Instead, one switch can return a small Waveform value that holds both the name and a function that builds the generator. Keeping a switch rather than a lookup array has a further benefit: compilers can warn about an enumerator without a case, and the existing throw after the switch remains the single place where an unknown value is refused.

The build functions need little code. Five of the six generators take kFrequency, so one function template, buildPitched, covers them. White noise is built without an argument and gets its own function. A plain function pointer is enough here, since neither function has state to capture. makeGenerator then only calls waveformOf and runs the build function that it returns, so the constructor's initialiser list can stay as it is.

Take GeneratorType::Sine as an example. Under the present lines makeGenerator returns a SineGenerator at 440 Hz, and no "waveform" property is registered. Under the new lines waveformOf returns the name "sine" together with buildPitched for SineGenerator, so the node gets the same generator at the same 440 Hz, and reading "waveform" answers "sine". For a square wave with a duty cycle of 0, the duty cycle still reads 0.0, but "waveform" now answers "square", which resolves the ambiguity.

An invalid kind must keep failing in the same way. With 7 cast to the enum, the present switch matches no case and the function throws std::invalid_argument with "Unknown generator type: 7". In the new version the same throw sits at the end of waveformOf, and makeGenerator reaches it before it has anything to build. The exception therefore still leaves the constructor before a property is registered. When the constructor later calls waveformOf for the name, the kind has already passed this check, so that second call cannot throw it.

The getter can take the name when it is registered, because the node's kind is fixed once the generator is built. It holds a pointer to a string literal and does not need this, unlike the float callbacks. The comment above the constructor currently says that the callbacks capture this, which would no longer be true of all of them, so it has to be narrowed to the float ones. Each read wraps the name in a ZVAny on the calling thread and never touches the generator, so the audio thread is not involved.

The property needs its own type-information entry, because floatPropertyEntry describes writable numbers with a range. The new entry carries "type" as "string", a description that lists the six names, and "readOnly" as true. I leave out a default, since the waveform depends on the constructor argument and no single value would be right. Only a getter is registered. A write to "waveform" is then probably refused by the property registry, and I should confirm that as well as check that the registry accepts "string" as a type.

Tests should build a node of each kind and check the exact text that "waveform" answers, including "whiteNoise", where the capital letter is easy to get wrong. Another case should set a square wave's duty cycle to 0 and compare it with a sine: both report 0.0 for the duty cycle, but their waveforms differ. The message for kind 7 should be checked too, because its throw moves into a different function. Any test that compares the complete list of the node's properties would notice the additional one, so that is worth checking as well.

@@ -2,11 +2,13 @@
  * Builds one waveform generator per node and renders it into the output bus. The generator is made
  * before the properties are registered, since their callbacks reach it through the node's
  * accessors. Its kind is fixed from then on, so the duty cycle accessors can pick their behaviour
- * by it on each call.
+ * by it on each call, and the read-only property "waveform" can answer a name looked up once.
  */
 #include <zentrova/nodes/GeneratorNode.h>
 
 #include <zentrova/core/AudioBus.h>
+#include <zentrova/core/ZVAny.h>
+#include <zentrova/core/ZVAnyMap.h>
 #include <zentrova/nodes/FloatProperty.h>
 #include <zentrova/nodes/ImpulseGenerator.h>
 #include <zentrova/nodes/SawtoothGenerator.h>
@@ -24,31 +26,63 @@
 
 constexpr float kFrequency = 440.0f;
 
-// White noise is the one kind built without a frequency. A value outside the enumerators falls
-// past the switch to the throw: 7 cast to the enum gives "Unknown generator type: 7".
-std::unique_ptr<Generator> makeGenerator(GeneratorType type) {
+// What the node knows of a kind: the text its property "waveform" answers and how its generator is
+// built.
+struct Waveform {
+    const char* name;
+    std::unique_ptr<Generator> (*build)();
+};
+
+template <typename T> std::unique_ptr<Generator> buildPitched() {
+    return std::make_unique<T>(kFrequency);
+}
+
+// White noise is the one kind built without a frequency.
+std::unique_ptr<Generator> buildWhiteNoise() {
+    return std::make_unique<WhiteNoiseGenerator>();
+}
+
+// Clients compare the names, so a name must not change once it is in use. A value outside the
+// enumerators falls past the switch to the throw: 7 cast to the enum gives
+// "Unknown generator type: 7".
+Waveform waveformOf(GeneratorType type) {
     switch (type) {
     case GeneratorType::Impulse:
-        return std::make_unique<ImpulseGenerator>(kFrequency);
+        return {"impulse", &buildPitched<ImpulseGenerator>};
     case GeneratorType::Sawtooth:
-        return std::make_unique<SawtoothGenerator>(kFrequency);
+        return {"sawtooth", &buildPitched<SawtoothGenerator>};
     case GeneratorType::Sine:
-        return std::make_unique<SineGenerator>(kFrequency);
+        return {"sine", &buildPitched<SineGenerator>};
     case GeneratorType::Square:
-        return std::make_unique<SquareGenerator>(kFrequency);
+        return {"square", &buildPitched<SquareGenerator>};
     case GeneratorType::Triangle:
-        return std::make_unique<TriangleGenerator>(kFrequency);
+        return {"triangle", &buildPitched<TriangleGenerator>};
     case GeneratorType::WhiteNoise:
-        return std::make_unique<WhiteNoiseGenerator>();
+        return {"whiteNoise", &buildWhiteNoise};
     }
     // A node without a generator would have nothing to produce or to answer with.
     throw std::invalid_argument("Unknown generator type: " + std::to_string(static_cast<uint32_t>(type)));
 }
 
+std::unique_ptr<Generator> makeGenerator(GeneratorType type) {
+    return waveformOf(type).build();
+}
+
+// No "default": the waveform is whatever the node was constructed with.
+ZVAnyMap waveformPropertyEntry() {
+    return ZVAnyMap{
+        {"type", "string"},
+        {"description", "The waveform of the generated signal: impulse, sawtooth, sine, square, "
+                        "triangle or whiteNoise."},
+        {"readOnly", true},
+    };
+}
+
 } // namespace
 
-// If makeGenerator throws, construction ends before a property is registered. The callbacks
-// capture this, so they must not be called after the node is gone.
+// If makeGenerator throws, construction ends before a property is registered. The callbacks of the
+// float properties capture this, so they must not be called after the node is gone; the getter of
+// "waveform" holds only a pointer to a string literal.
 GeneratorNode::GeneratorNode(GeneratorType type) : generator_(makeGenerator(type)) {
     registerFloatProperty(
         *this, "frequency",
@@ -62,6 +96,9 @@
         floatPropertyEntry("The duty cycle of the generated signal. Only used by square wave generator.",
                            0.5f, 0.0f, 1.0f),
         [this] { return getDutyCycle(); }, [this](float value) { setDutyCycle(value); });
+    // Without a setter: the kind never changes after construction.
+    registerProperty("waveform", waveformPropertyEntry(),
+                     [name = waveformOf(type).name] { return ZVAny(name); });
 }
 
 GeneratorNode::~GeneratorNode() = default;
